In the photo album, a tap on a small photo shows it large, but the row of small photos stays exactly where it was. If the tapped photo is half cut off at the edge of the row, it stays cut off, and so does the marker sitting on it. After a tap, the row should slide over a few frames until the chosen small photo shows whole. The child stays in charge: dragging the row, tapping another photo or opening the album again takes over from a slide under way. Opening the album still shows the newest photos.

Today the click listener in addThumb() plays thumbSound, finds the path in shown_ and calls showPhoto(). That call fills bigPhoto and puts chosenMarker on the thumbnail, and nothing in it touches rowScroll. In the lines I am looking at, the only call that scrolls the row is the one in open(), which sets the horizontal position to 1.0f so that the newest photos show. A thumbnail that is partly outside the viewport can be tapped on its visible part, and it then stays partly outside while carrying the marker.

The first question is where the row should scroll to. The most economical movement would be just enough to uncover the thumbnail, but that needs the viewport's width, and ScrollRect offers no public way to ask for it. It does offer normalized positions from 0 to 1. With n equal cells, scrolling to i / (n - 1) always shows cell i whole, provided the viewport is at least one cell wide: the first cell lands at the left edge, the last at the right edge, and the others in between in proportion. UiManager describes the same rule for its column of room buttons, so the album would behave like the rest of the game.

The price of this rule is that the row also moves when the tapped photo is already whole, because each photo has its own place. I accept that, since the movement is smooth and the photo stays whole once the row has settled. Probing the scroll view at 0 and 1 to derive its width would avoid it, but every probe would call the onValueChanged listeners with positions the child never sees.

Some numbers make this concrete. Take eleven photos with cells 200 wide, gaps of 20 and a viewport 1000 wide, assuming the content bounds fit the cells exactly. The row is 2400 long, so 1400 of it is hidden. At a normalized position of 0.4 the view starts at 560, while the photo at index 2 covers 440 to 640, so only its right-hand 80 units show. Under the present lines a tap leaves the position at 0.4. Under the new ones the target is 2 / 10 = 0.2, the view starts at 280, and the photo sits whole between 160 and 360 inside it.

I want a slide rather than a jump, because a row that changes places in one frame makes a small child lose the photo just touched. Each frame covers a fifth of the way left, so the example goes from 0.4 to 0.36, then to 0.328, and so on. Once less than 0.001 is left, the row goes to its exact place and the routine ends, which takes about 25 frames here. The pace counts frames, not seconds, as the thumbnail reading in readThumbs() does.

The slide needs no new member. A routine can be a free function, and everything it uses is public on PhotoAlbumView: rowScroll and shown(). I pass the view by reference, which is safe because startRoutine() makes the view the owner and a routine ends with its owner. The path is passed by value, so it lives in the coroutine's own frame, whatever happens to the button that held it.

Interruption is the part that needs care. A flag or a stored handle would have to be maintained by everyone who scrolls the row. Instead, the routine remembers the content's local x after its own move and compares it on the next frame. If the value differs, something else has moved the row, and the slide gives way. That covers a drag, and it covers open() putting the row at its newest end. It also covers a second tap, because startRoutine() runs a routine up to its first wait at once, so the newer slide has already moved the content when the older one wakes. Comparing with exact inequality is right here, because the value is read back from the transform and not recomputed.

Inertia is a related case. A tap can come while the row is still gliding after a quick drag, and that glide would move the content and make the slide give way on its second frame. So the routine calls stopMovement() before its first step.

The row can also change length during a slide, because readThumbs() drops damaged photos as it finds them. For that reason the routine looks up the path again on every frame and works out the target from the current index and count. With eleven photos, losing the one at index 0 turns the target for index 2 from 2 / 10 into 1 / 9. If the tapped photo itself leaves the row, the lookup gives the row's length and the slide ends. Should the scroll view clamp its content because the row got shorter, the slide would probably take that for someone else's move and stop early, which is harmless.

An album with two or three photos is probably shorter than its viewport. ScrollRect keeps such content at its top left, so the first step moves nothing. The routine sees the same x before and after the step and ends without waiting for a frame. The same check ends a slide that has no room left to move.

I keep the scrolling out of showPhoto() and start it from the listener. showNewest() relies on showPhoto() while it tries photos from the end, and starting a slide for each attempt would be pointless when open() places the row right afterwards. This also means that code calling showPhoto() directly gets what it gets today. The listener's search moves into a small helper, because the slide needs the same lookup.

A test should tap an older photo in a row longer than its viewport, run enough frames, and expect the normalized position to be i / (n - 1) while bigPath() is the tapped path. A second test should drag in the middle of a slide and check that the row stays where the drag left it. A third should tap two photos in quick succession and expect the place of the second. It is also worth checking that opening the album during a slide still leaves the row at its newest photos.

@@ -4,10 +4,13 @@
  * addThumb() and dropThumb() change them together. open() compares shown_ with the folder, adds
  * what is missing, opens the newest photo and starts readThumbs(), which fills the waiting
  * thumbnails over the following frames. Reading can therefore overlap with taps or another open().
+ * A tap also starts slideTo(), which brings the chosen thumbnail whole into view over some frames
+ * and gives way as soon as anything else scrolls the row.
  */
 #include "game/rooms/photoshoot/PhotoAlbumView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,56 @@
 #include "game/rooms/photoshoot/PhotoPicture.h"
 
 namespace game {
+
+namespace {
+
+// Share of the way left that a slide covers in one frame.
+constexpr float kSlideShare = 0.2f;
+// With less than this left (in normalized scroll position), a slide goes straight to its end.
+constexpr float kSlideEnd = 0.001f;
+
+// The photo's index in the row, or the row's length when it is not there.
+size_t placeOf(const std::vector<std::string>& shown, const std::string& path) {
+    return size_t(std::find(shown.begin(), shown.end(), path) - shown.begin());
+}
+
+// The scroll position that shows photo i of count whole: the first at the left edge, the last at
+// the right edge and those between in proportion. The cells are all of one width, so this holds
+// without knowing how wide the viewport is.
+float scrollFor(size_t i, size_t count) {
+    return count > 1 ? float(i) / float(count - 1) : 1.0f;
+}
+
+// Slides the row until the photo shows whole. The view owns the routine, so the reference lives as
+// long as the routine does. The photo is looked up again each frame because damaged photos may
+// leave the row meanwhile.
+eng::Routine slideTo(PhotoAlbumView& view, std::string path) {
+    // A glide left from a drag would pull against the slide.
+    if (view.rowScroll) view.rowScroll->stopMovement();
+    for (;;) {
+        eng::ScrollRect* scroll = view.rowScroll.get();
+        if (!scroll || !scroll->content) co_return;
+        const size_t count = view.shown().size();
+        const size_t place = placeOf(view.shown(), path);
+        if (place == count) co_return;  // the photo has left the row
+        const float target = scrollFor(place, count);
+        const float from = scroll->horizontalNormalizedPosition();
+        const bool last = std::abs(target - from) < kSlideEnd;
+        const float before = scroll->content->transform().localPosition().x;
+        scroll->setHorizontalNormalizedPosition(last ? target
+                                                     : from + (target - from) * kSlideShare);
+        const float after = scroll->content->transform().localPosition().x;
+        // A row that fits its viewport does not move at all.
+        if (last || after == before) co_return;
+        co_await eng::nextFrame();
+        // Moved by someone else (a drag, a newer slide, open()): the row is theirs now.
+        if (!view.rowScroll || !view.rowScroll->content ||
+            view.rowScroll->content->transform().localPosition().x != after)
+            co_return;
+    }
+}
+
+}  // namespace
 
 void PhotoAlbumView::open() {
     if (openSound) openSound->play();
@@ -36,7 +89,8 @@
         if (std::find(known.begin(), known.end(), path) == known.end()) addThumb(path);
     showNewest();
     arrangeRow();
-    // The row shows its newest photos.
+    // The row shows its newest photos. A slide still running from an earlier tap finds the row
+    // moved and ends.
     if (rowScroll) rowScroll->setHorizontalNormalizedPosition(1.0f);
     if (emptyNote) emptyNote->setActive(shown_.empty());
     if (bigPhoto) bigPhoto->gameObject().setActive(!shown_.empty());
@@ -64,6 +118,7 @@
         // picked twice. The index is looked up again after each pause because open() may have
         // changed the row meanwhile.
         if (!thumbs_[i]->getComponent<PhotoPicture>()->readWaiting()) {
+            // A slide under way works out its place again from the shorter row.
             dropThumb(i);  // a damaged photo: skipped, and said so by the album
             arrangeRow();
         }
@@ -125,8 +180,11 @@
         [self = eng::Ref<PhotoAlbumView>(this), path] {
             if (!self) return;
             if (self->thumbSound) self->thumbSound->play();
-            const auto at = std::find(self->shown_.begin(), self->shown_.end(), path);
-            if (at != self->shown_.end()) self->showPhoto(size_t(at - self->shown_.begin()));
+            const size_t place = placeOf(self->shown_, path);
+            if (place == self->shown_.size()) return;
+            self->showPhoto(place);
+            // The tapped photo may be cut off by the row's edge.
+            self->startRoutine(slideTo(*self, path));
         });
     shown_.push_back(path);
     thumbs_.emplace_back(thumb);
@@ -135,6 +193,7 @@
 void PhotoAlbumView::showPhoto(size_t i) {
     if (i >= shown_.size() || !bigPhoto) return;
     // The result is not looked at here; showNewest() reads it from the large picture's path.
+    // Nor is the row scrolled here: open() and a tap each do that in their own way.
     bigPhoto->show(shown_[i], bigBox, bigPixels);
     if (chosenMarker && thumbs_[i]) {
         chosenMarker->transform().setParent(&thumbs_[i]->transform());
